The OpenAL back end writes out two of its source operations twice. Starting a source and checking OpenAL's error state is spelled out once for streams and once for sounds. Collecting the buffers a source has finished with is a hand-written loop in the stream refill and a slightly different one in the sound branch of `advanceVoice()`. A correction to one copy can easily miss the other. Please give each operation a single definition that both clip kinds share. Playback, loop counts, the end of a clip and the reporting of failed starts must stay as they are.

Two short OpenAL sequences exist in two copies each. `startStream()` and `startVoice()` both finish by calling `alSourcePlay()` and returning whether `alGetError()` gives `AL_NO_ERROR`. `refillStream()` and the sound branch of `advanceVoice()` both read `AL_BUFFERS_PROCESSED` and then call `alSourceUnqueueBuffers()` for one buffer at a time. Nothing is broken today, but these are the calls where the order and the error state matter, so I want each rule stated in one place.

The two unqueue loops look different because of what follows each buffer. The stream loop counts `processed` down and, inside the same iteration, fills the buffer and queues it again. The sound loop counts `i` up, ignores the buffer name, and afterwards calls `queueSoundPasses(v, processed)`. The shared part is reading the count, unqueuing one buffer and repeating. The only real difference is the action per buffer, so I make that action a callable parameter of a small function template, `unqueuePlayed()`. The play-and-check pair becomes `playSource()`, which returns the same bool that both callers return now.

Both helpers go into the anonymous namespace next to `sourceInt()`. They need only a source name, and `unqueuePlayed()` also needs the callable, so neither has to know about `Voice` or become a member. That keeps the class declaration as it is. I prefer the callable to a helper that returns a vector of buffer names, because that would allocate during an update just to be looped over once more.

The tempting simplification is to loop until `AL_BUFFERS_PROCESSED` reads 0, without keeping a count. I avoid it because the stream callback queues buffers while the loop runs. If the source stops between the state check and the refill, OpenAL can count a newly queued buffer as processed straight away, and with an endlessly looping stream the loop might then never finish. Both present loops read the count once before they start, and `unqueuePlayed()` does the same, with a comment that gives the reason.

For streams, suppose `processed` is 2, and `fill()` has data for the first buffer but not for the second. The present loop unqueues both and queues only the first again, so the queue becomes one buffer shorter. With the helper, the callback gets the same two names in the same order and makes the same decision, so the queue also shrinks by one and can drain at the end of the file. The `buffer != 0` test stays in the callback, since a failed unqueue leaves the name at 0 and the helper passes that on.

For sounds, the order changes slightly. Take `processed` equal to 2 and `passesToQueue` equal to 1. Today both buffers come out first, and then `queueSoundPasses(v, 2)` is asked for two passes but has only one left to queue. With the helper, each unqueued buffer is followed by `queueSoundPasses(v, 1)`: the first call queues the remaining pass, and the second should find `passesToQueue` at 0 and do nothing. Either way two buffers leave and one enters. This relies on `queueSoundPasses()` decrementing `passesToQueue` and stopping at 0, which its existing calls already depend on.

`playSource()` reads the error flag after the play call, so it also reports an error that was recorded while the buffers were being queued. That is already how both starts behave, and I say so in its comment because the name alone does not suggest it. Other places that start a source probably do so without looking at the error; I leave those alone, since reading the flag there would also clear it.

No caller should notice any of this: `makeAudio()` still gets its back end from `OpenAlAudio::create()`, and the results of the hooks keep their meaning. If a test can run against a real or null OpenAL device, it should pin down that a sound with a finite loop count plays exactly its passes, including when two passes finish between updates, and that a stream ends once its file has no more data.

@@ -18,6 +18,25 @@
     return value;
 }
 
+// Starts the source. False when OpenAL has recorded an error since the last alGetError(), so an
+// error from queuing the buffers counts as a failed start too.
+bool playSource(ALuint source) {
+    alSourcePlay(source);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Unqueues the buffers that were heard and passes each to onPlayed, which may queue buffers
+// again. The count is read only once, because a buffer queued on a source that has just stopped
+// can count as processed at once. onPlayed gets 0 when OpenAL did not give a buffer back.
+template <typename OnPlayed>
+void unqueuePlayed(ALuint source, OnPlayed onPlayed) {
+    for (ALint processed = sourceInt(source, AL_BUFFERS_PROCESSED); processed > 0; --processed) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        onPlayed(buffer);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlAudio> OpenAlAudio::create(std::string& whyNot) {
@@ -104,21 +123,17 @@
         v.empty = true;
         return true;
     }
-    alSourcePlay(v.source.id());
-    return alGetError() == AL_NO_ERROR;
+    return playSource(v.source.id());
 }
 
 void OpenAlAudio::refillStream(Voice& v) {
-    for (ALint processed = sourceInt(v.source.id(), AL_BUFFERS_PROCESSED); processed > 0;
-         --processed) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(v.source.id(), 1, &buffer);
+    unqueuePlayed(v.source.id(), [&](ALuint buffer) {
         // A buffer that gets no data stays out of the queue. At the end of the file the queue thus
         // drains until the source stops, which advanceVoice() detects.
         if (buffer != 0 && v.stream->fill(buffer, v.loopsLeft)) {
             alSourceQueueBuffers(v.source.id(), 1, &buffer);
         }
-    }
+    });
 }
 
 bool OpenAlAudio::startVoice(int channel, const VoiceStart& start) {
@@ -159,8 +174,7 @@
         v.passesToQueue = start.loops + 1;
         queueSoundPasses(v, kQueuedPasses);
     }
-    alSourcePlay(source);
-    return alGetError() == AL_NO_ERROR;
+    return playSource(source);
 }
 
 void OpenAlAudio::stopVoice(int channel) {
@@ -230,14 +244,9 @@
     if (v.stream) {
         refillStream(v);
     } else if (v.passesToQueue > 0) {
-        const ALint processed = sourceInt(source, AL_BUFFERS_PROCESSED);
-        for (ALint i = 0; i < processed; ++i) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(source, 1, &buffer);
-        }
         // One new pass goes in for each pass heard, so the queue stays at kQueuedPasses until
         // passesToQueue reaches 0.
-        queueSoundPasses(v, processed);
+        unqueuePlayed(source, [&](ALuint) { queueSoundPasses(v, 1); });
     }
     return false;
 }
